Review task operations started through the gateway can overtake each other. Each call goes to the worker pool independently, so two calls for the same note may overlap or finish in reverse. An older plan can then win over the newer one, or a plan switch can write back a due time that another operation has just replaced.

Operations started through the gateway's callback-taking methods should take effect one at a time, in the order they were called, even when an earlier one fails. Each caller still gets its own outcome. The blocking task creator keeps working independently.

Every callback-taking operation in this class ends in run, which fetches the repository and the user id into a lambda and hands that lambda to platform::runThen. No pool is passed, so the job goes to the process-wide worker pool. Nothing in run relates one job to the next. If the pool has two free workers, two calls made right after each other on the UI thread execute side by side, and either of them can reach the repository first.

That matters because the jobs are not independent. They store a plan, an algorithm and a due time for a note, and the last write decides what the note ends up with. The user expects the last call to decide, but today the decision falls to whichever worker is slower. The callbacks do not reveal the problem, since both operations succeed.

switchTaskPlan is the most exposed, because its job makes two repository calls. It reads the live task with getTaskByFolderId, works out the due time from it, and then saves with saveOrUpdateByFolderId. Each repository call is probably consistent on its own, but nothing protects the gap between them. Another job can store a new due time in that gap, and the switch then saves the old one over it.

Take a note n1 whose live task is due at 5000. The notes list moves n1 and n2 to plan "b" with a due time of 9000, and immediately afterwards the editor switches n1 to plan "c". Under the present lines the switch can read 5000, the bulk save can store 9000 with plan "b", and the switch can then save 5000 with plan "c". The plan is right but the 9000 is lost. If the whole switch runs before the bulk save, n1 ends on plan "b" with 9000, although "c" was chosen last.

With the new lines the bulk job is first in the order and the switch is second. The switch does not call getTaskByFolderId until the bulk job has ended, so it reads 9000, provided the repository returns what it has just stored. It then saves 9000 with plan "c". That is the only possible outcome for this pair of calls, regardless of how many workers are free.

The order has to be fixed on the calling thread, because a worker only knows when it started and not when the user asked. So run enters the job into a TaskOrder before it calls runThen. The repository and user id are still fetched at that point, as captures of the job's work, so a later user change still does not redirect it. These captures are built before enter takes its mutex, which means that no access function runs under the lock.

I considered making each worker simply wait until the previous job has finished. That is only safe if the earlier job already has a worker, which depends on how the pool starts its jobs. Instead, a TaskTurn holds both its work and the turn before it, and finish uses std::call_once. If the earlier work has not started, the later worker does it first. If it is already running elsewhere, call_once blocks until it is done. A turn therefore only ever waits for work that is in progress, and since each turn refers only to an older one, there can be no cycle.

runThen also accepts a pool, and a private single-thread pool would serialise the jobs with less code. However, it would add a thread with its own lifetime to manage at shutdown, and it would take these jobs off the pool that they share with the rest of the application. Staying on the existing pool changes less. The price is that a later job may hold a worker while an earlier one runs, which I accept because these are short local writes, and they probably compete for the same database anyway.

A separate order for each note would allow unrelated notes to proceed in parallel. But run receives a Job and no note ids, and its signature is declared in the header, which stays as it is. A bulk job would also have to join the orders of all its notes at once. A single order covers the bulk case without comparing any lists, so I choose that. TaskOrder is a function-local static, so it needs no new member, and it also covers a second gateway in the same process.

Failures need care in two directions. An exception from one job must reach the failed callback of that job, and it must not stop the job behind it. So finish catches whatever the work throws and keeps it as an exception_ptr. Only take rethrows it, and only the job's own runThen lambda calls take. When a later turn calls finish on an earlier one, it ignores the stored error. The catch also means that call_once never sees an exception, so work that has failed is not tried again. The rethrown exception keeps its type, so runThen still receives an AppException as such.

Lifetime is the other detail. A turn that held its predecessor forever would build an ever longer chain, so finish resets m_earlier as soon as the earlier work has ended, and clears m_work after its own, which releases the captured repository. TaskOrder keeps only a weak_ptr to the last turn. Once that turn is gone, the next job starts with no predecessor.

blockingTaskCreator stays outside the order on purpose. It works on its caller's thread, and I do not know that such a caller never holds a database transaction at that moment. If it did, waiting there for an earlier job that needs the same database could block both. The notes it handles are probably ones that its batch has just created, so a competing gateway call for them is unlikely. A comment should state this, because the exception would otherwise look like an oversight.

Callers notice little else. An operation may complete later than today when others are ahead of it, and a first task whose due time comes from appNowMs gets the time at which its job actually runs, so the comment in firstTaskJob should mention the wait. The order applies to the stored effects, not to the callbacks: if one worker does two jobs in a row, the done callback of the second may still arrive before that of the first.

A test should start two operations on one note without awaiting the first, then check that the stored plan is the second one and that a switch following a bulk move keeps the bulk due time. A second test should make the first operation fail, and check that its own failed callback runs while the next operation is still stored. Since a race can pass by luck, the first test is more convincing if the repository's first write is held back until the second call has been made.

@@ -1,12 +1,19 @@
 /*
  * Creates review tasks for notes and moves them between plans. Each operation is packed as a job
  * that takes the repository and a user id; run hands it to runThen and passes the outcome to the
- * callbacks, while blockingTaskCreator calls the same kind of job directly. The plan type decides
+ * callbacks, while blockingTaskCreator calls the same kind of job directly. The jobs of run take
+ * effect one at a time, in the order of the calls, on whichever workers they land. The plan type decides
  * which algorithm a task is stored with. Due times are milliseconds since the epoch, and a task
  * without a given time is due at once.
  */
 #include "app/features/review/application/review_task_gateway.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "app/core/time/time_clock.h"
 #include "app/features/review/data/review_repository_impl.h"
 #include "platform/state/run_then.h"
@@ -28,6 +35,73 @@
     return TimeClock::instance()->now().toMSecsSinceEpoch();
 }
 
+// One job of run and its place in the order: it holds the turn before it until that one has ended.
+class TaskTurn
+{
+public:
+    TaskTurn(std::function<void()> work, std::shared_ptr<TaskTurn> earlier)
+        : m_work(std::move(work))
+        , m_earlier(std::move(earlier))
+    {
+    }
+
+    // Returns once the work has ended, and throws what the work threw.
+    void take()
+    {
+        finish();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // The first caller does the work, any other waits for it. Earlier work that has no worker yet
+    // is done here as well, so a turn only ever waits for work that is already running.
+    void finish()
+    {
+        std::call_once(m_once, [this] {
+            // A failure of the earlier work belongs to its own caller and does not stop this one.
+            if (m_earlier)
+                m_earlier->finish();
+            m_earlier.reset();
+            try {
+                m_work();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            m_work = nullptr;
+        });
+    }
+
+    std::once_flag m_once;
+    std::function<void()> m_work;
+    std::shared_ptr<TaskTurn> m_earlier;
+    std::exception_ptr m_error;
+};
+
+// Gives out the turns, each one behind the turn given out before it.
+class TaskOrder
+{
+public:
+    [[nodiscard]] std::shared_ptr<TaskTurn> enter(std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto turn = std::make_shared<TaskTurn>(std::move(work), m_last.lock());
+        m_last = turn;
+        return turn;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::weak_ptr<TaskTurn> m_last; // empty once that turn is over and released
+};
+
+// One order for the process, so that jobs of different gateways keep it too.
+TaskOrder& taskOrder()
+{
+    static TaskOrder order;
+    return order;
+}
+
 } // namespace
 
 ReviewTaskGateway::ReviewTaskGateway(Access access, QObject* parent)
@@ -45,12 +119,14 @@
 void ReviewTaskGateway::run(Job job, ReviewDone done, ReviewFailed failed)
 {
     // User and repository are fetched while the captures are built, before the job starts. A user
-    // change during the job does not redirect it.
-    platform::runThen(
-        this,
+    // change during the job does not redirect it. The turn is given out on the calling thread, so
+    // the order is that of the calls and not that of the workers.
+    auto turn = taskOrder().enter(
         [repository = m_access.repository(), userId = m_access.currentUserId(), job = std::move(job)] {
             job(*repository, userId);
-        },
+        });
+    platform::runThen(
+        this, [turn = std::move(turn)] { turn->take(); },
         [done = std::move(done)] {
             if (done)
                 done();
@@ -70,8 +146,8 @@
             (void)repository.createSm19Task(userId, noteId);
         };
     }
-    // The clock is read when the job runs, so the new task is due from that moment. A plan without
-    // an id is passed on as an empty string.
+    // The clock is read when the job runs, after any jobs ahead of it in the order, so the new task
+    // is due from that moment. A plan without an id is passed on as an empty string.
     return [noteId, planId = plan->id.value_or(QString())](ReviewRepositoryImpl& repository, const QString& userId) {
         repository.saveOrUpdateByFolderId(userId, fsrs7Algorithm, noteId, appNowMs(), planId);
     };
@@ -93,7 +169,8 @@
 {
     // User and repository are fixed when the creator is made, so a batch of notes stays with one
     // user. Each call works on the calling thread, and an exception from the repository goes
-    // straight to that caller instead of to a failed callback.
+    // straight to that caller instead of to a failed callback. The calls stay outside the order of
+    // run: a caller that holds a database transaction must not wait here for another job.
     return [repository = m_access.repository(), userId = m_access.currentUserId(), plan](const QString& noteId) {
         firstTaskJob(noteId, plan)(*repository, userId);
     };
@@ -105,6 +182,8 @@
     run(
         [noteId, type = algorithmTypeFor(plan), planId = plan.id.value_or(QString())](ReviewRepositoryImpl& repository,
                                                                                       const QString& userId) {
+            // The read and the save are two repository calls. The order of run lets no other job
+            // of run come between them, so the due time read here is still the stored one below.
             const std::optional<ReviewTask> live = repository.getTaskByFolderId(userId, noteId);
             // Keeps the note's schedule across the switch: a live task due at 5000 is saved again
             // with 5000, whether that is past or future. Only a note with no task, or a task with
@@ -136,7 +215,8 @@
     run(
         [noteIds, algorithmType, nextReviewTime, planId](ReviewRepositoryImpl& repository, const QString& userId) {
             // The whole list goes to the repository in one call, with one algorithm, due time and
-            // plan for all its notes.
+            // plan for all its notes. It is one job in the order of run, so a later operation on
+            // any of these notes starts after the whole list.
             repository.saveOrUpdateByFolderIds(userId, algorithmType, noteIds, nextReviewTime, planId);
         },
         std::move(done), std::move(failed));
